In the power module menu, an item and the window it opens are declared in two places: the item as a member, its target window in a table inside the constructor. A calculator entry that is declared but forgotten in the table compiles, appears in the menu and does nothing when clicked.

Let each calculator entry state its target window where the entry itself is declared, so that leaving the target out cannot go unnoticed. Menu order, captions, control names and the window each entry opens must stay as they are. A click whose target window does not exist must still do nothing.

The constructor of `PowerModule` builds a local table, `opens`, that pairs the address of each calculator's `MenuItem` with a window name. A loop then gives every item in the table an `onClick` that looks the name up and opens the window if it is found. The items themselves are declared further down as members, with a control name, a caption and usually a parent heading. What an entry looks like and what it does are therefore written in two separate places, joined only by the member's identifier.

The comment above the table already admits the weakness: an item without a row gets no handler from the loop. Nothing enforces the pairing. `onClick` is a `std::function` that is simply empty when unset, and an empty one is legitimate, because the headings are `MenuItem` objects without a handler too. A forgotten row therefore gives no compiler error and no runtime complaint, only a dead menu entry. A row that names the wrong item is just as quiet, because it sets the handler of an item that has its own row, and the later of the two rows overwrites the earlier.

I want the target to be part of constructing the entry. A small type derived from `MenuItem`, which I call `OpenItem`, takes the owner window, a label, the target window name and an optional parent, and sets `onClick` in its own constructor. The target parameter has no default, so a declaration that stops after the label does not compile. Passing a heading's address where the target belongs does not compile either, since a `MenuItem*` does not convert to `std::string`. With that, the table and the loop have no purpose left, and the constructor body only has to wire `退出` to `leave()`.

I consider keeping the table and adding a check that every item with a parent has a handler. That would find the omission only when the program runs, and it would need a special case for `散热器`, which has no parent and still opens a window. It would also leave the duplication in place. Another option is to generate the whole menu from one table and drop the named members. That is a larger change, and it replaces parent references checked by the compiler with some lookup of my own. Deriving from `MenuItem` keeps the declarations in the form they have now, with the headings still declared ahead of the items that point to them.

In every calculator entry the control name and the caption are the same text today, for example `"铜线电阻"` twice. `OpenItem` therefore takes one label and passes it to `MenuItem` for both. This leaves room for the target without making the declarations longer in arguments, and it means that the name and the caption of a calculator entry cannot drift apart. If an entry ever needs a caption that differs from its name, the constructor can gain a parameter then. The headings and `退出` remain plain `MenuItem` objects, because they open nothing through this route.

The behaviour at the click has to survive exactly. The present handler calls `program().find(name)` when the click happens, not while the menu is built, and that matters because the program builds its windows one after another and a target may not exist yet when this one is constructed. The new handler does the same through the owner pointer it receives, and it keeps the null check. It holds its own copy of the target string, so it does not depend on the constructor's argument staying alive. The owner pointer is safe to capture, since the item is a member of that very window.

Two inputs show the effect. For a click on `铜线电阻`, the table row today gives the name `"tx"`, and the handler finds that window and opens it. Afterwards the entry is declared with `"tx"` as its target, and the click performs the same lookup and the same `open()`. Now suppose someone adds a calculator entry under `电阻计算` and forgets its window. Today that builds, `onClick` stays empty and the click has no effect. Declared as an `OpenItem` without a target, it is rejected by the compiler.

The main risk is in carrying the 22 pairs over by hand, because many target names do not resemble the labels. I copy each one literally and resist tidying. In particular, `差模扼流圈` keeps `"gongm"` and `共模扼流圈` keeps `"chamo"`, as the table has them. Whether those two are paired as intended is a separate question that would have to be checked against the windows themselves, and a restructuring is the wrong moment to alter it.

Declaration order matters as well. Controls and menu titles are probably registered with the window as they are constructed, so the member order most likely decides the order in the menu. I leave every member in its position and change only its type and arguments. The comment on the class describes the table and the loop, so it has to be rewritten to say what a new calculator needs. The remarks about the late lookup and the missing window move to `OpenItem`, where that code now lives.

A test should pin the mapping: for each of the 22 entries, click the item and check that the window with the expected name becomes visible. `散热器` deserves explicit coverage because it relies on the defaulted parent, and so should remain a top-level title that opens `"srqwsjs"`. It is also worth checking that the headings still have an empty `onClick`, and that `find` on the module window still returns each entry by its control name. The compile-time guarantee needs no runtime test.

@@ -7,70 +7,60 @@
 namespace zel {
 namespace {
 
-// The menu window from which the calculators are opened. A table ties each menu item to a window
-// name, and one loop gives them all the same kind of click handler.
+// A menu item whose click opens the window named `target`; `label` is both its control name and its
+// caption. The lookup happens at the click, not while the menu is built, so the target need not
+// exist yet. If no window has the name, the click does nothing.
+class OpenItem : public MenuItem {
+public:
+    OpenItem(Window* w, const std::string& label, std::string target, MenuItem* parent = nullptr)
+        : MenuItem(w, label, label, parent) {
+        onClick = [w, target = std::move(target)] {
+            if (Window* found = w->program().find(target)) found->open();
+        };
+    }
+};
+
+// The menu window from which the calculators are opened. A new calculator needs one OpenItem member
+// here, which also names the window to open.
 class PowerModule : public Window {
 public:
     explicit PowerModule(Program& p) : Window(p, "Zelvaro", "Zelvaro ", 7815, 6780) {
-        // A new calculator needs a MenuItem member and a row here; an item without a row gets no
-        // handler from the loop. The addresses are valid, since the members are constructed before
-        // this body runs.
-        const std::pair<MenuItem*, const char*> opens[] = {
-            {&反激电源, "反激变压器"}, {&正激电源, "正激变压器"}, {&半桥电源, "半桥变压器"},
-            {&全桥电源, "全桥变压器"}, {&驱动变压器, "qudongbyq"}, {&PFC电感, "P"},
-            {&输出电感, "lout"}, {&电感圈数计算, "diangq"}, {&电感气隙计算, "lg"},
-            {&输入电容, "cin"}, {&输出电容, "cout"}, {&电流型控制环路, "huanlu"},
-            {&铜线计算, "daoxian"}, {&铜带计算, "tongdai"}, {&铜线电阻, "tx"},
-            {&铜带电阻, "td"}, {&TL431计算, "TL431"}, {&集肤效应计算, "jfxyjs"},
-            {&吸收回路计算, "xshljs"}, {&差模扼流圈, "gongm"}, {&共模扼流圈, "chamo"},
-            {&散热器, "srqwsjs"},
-        };
-        for (auto& [item, target] : opens) {
-            // The handler keeps its own copy of the name, as the table is gone once the
-            // constructor returns.
-            std::string name = target;
-            item->onClick = [this, name] {
-                // The lookup happens at the click, not while the menu is built, so the target need
-                // not exist yet. If no window has the name, the click does nothing.
-                if (Window* w = program().find(name)) w->open();
-            };
-        }
         退出.onClick = [this] { leave(); };
     }
 
     // Headings have no parent and no handler. Each is declared ahead of the items that take its
     // address as their parent.
     MenuItem 变压器设计{this, "变压器设计", "变压器设计"};
-    MenuItem 反激电源{this, "反激电源", "反激电源", &变压器设计};
-    MenuItem 正激电源{this, "正激电源", "正激电源", &变压器设计};
-    MenuItem 半桥电源{this, "半桥电源", "半桥电源", &变压器设计};
-    MenuItem 全桥电源{this, "全桥电源", "全桥电源", &变压器设计};
-    MenuItem 驱动变压器{this, "驱动变压器", "驱动变压器", &变压器设计};
+    OpenItem 反激电源{this, "反激电源", "反激变压器", &变压器设计};
+    OpenItem 正激电源{this, "正激电源", "正激变压器", &变压器设计};
+    OpenItem 半桥电源{this, "半桥电源", "半桥变压器", &变压器设计};
+    OpenItem 全桥电源{this, "全桥电源", "全桥变压器", &变压器设计};
+    OpenItem 驱动变压器{this, "驱动变压器", "qudongbyq", &变压器设计};
     MenuItem 电感设计{this, "电感设计", "电感设计"};
-    MenuItem PFC电感{this, "PFC电感", "PFC电感", &电感设计};
-    MenuItem 输出电感{this, "输出电感", "输出电感", &电感设计};
-    MenuItem 电感圈数计算{this, "电感圈数计算", "电感圈数计算", &电感设计};
-    MenuItem 电感气隙计算{this, "电感气隙计算", "电感气隙计算", &电感设计};
+    OpenItem PFC电感{this, "PFC电感", "P", &电感设计};
+    OpenItem 输出电感{this, "输出电感", "lout", &电感设计};
+    OpenItem 电感圈数计算{this, "电感圈数计算", "diangq", &电感设计};
+    OpenItem 电感气隙计算{this, "电感气隙计算", "lg", &电感设计};
     MenuItem 电容设计{this, "电容设计", "电容设计"};
-    MenuItem 输入电容{this, "输入电容", "输入电容", &电容设计};
-    MenuItem 输出电容{this, "输出电容", "输出电容", &电容设计};
+    OpenItem 输入电容{this, "输入电容", "cin", &电容设计};
+    OpenItem 输出电容{this, "输出电容", "cout", &电容设计};
     MenuItem 环路控制{this, "环路控制", "环路控制"};
-    MenuItem 电流型控制环路{this, "电流型控制环路", "电流型控制环路", &环路控制};
+    OpenItem 电流型控制环路{this, "电流型控制环路", "huanlu", &环路控制};
     MenuItem 导线计算{this, "导线计算", "导线计算"};
-    MenuItem 铜线计算{this, "铜线计算", "铜线计算", &导线计算};
-    MenuItem 铜带计算{this, "铜带计算", "铜带计算", &导线计算};
+    OpenItem 铜线计算{this, "铜线计算", "daoxian", &导线计算};
+    OpenItem 铜带计算{this, "铜带计算", "tongdai", &导线计算};
     MenuItem 电阻计算{this, "电阻计算", "电阻计算"};
-    MenuItem 铜线电阻{this, "铜线电阻", "铜线电阻", &电阻计算};
-    MenuItem 铜带电阻{this, "铜带电阻", "铜带电阻", &电阻计算};
-    MenuItem TL431计算{this, "TL431计算", "TL431计算", &电阻计算};
-    MenuItem 集肤效应计算{this, "集肤效应计算", "集肤效应计算", &电阻计算};
-    MenuItem 吸收回路计算{this, "吸收回路计算", "吸收回路计算", &电阻计算};
+    OpenItem 铜线电阻{this, "铜线电阻", "tx", &电阻计算};
+    OpenItem 铜带电阻{this, "铜带电阻", "td", &电阻计算};
+    OpenItem TL431计算{this, "TL431计算", "TL431", &电阻计算};
+    OpenItem 集肤效应计算{this, "集肤效应计算", "jfxyjs", &电阻计算};
+    OpenItem 吸收回路计算{this, "吸收回路计算", "xshljs", &电阻计算};
     MenuItem EMI设计{this, "EMI设计", "EMI设计"};
-    MenuItem 差模扼流圈{this, "差模扼流圈", "差模扼流圈", &EMI设计};
-    MenuItem 共模扼流圈{this, "共模扼流圈", "共模扼流圈", &EMI设计};
+    OpenItem 差模扼流圈{this, "差模扼流圈", "gongm", &EMI设计};
+    OpenItem 共模扼流圈{this, "共模扼流圈", "chamo", &EMI设计};
     // Without a parent this sits on the top level like a heading, yet it opens a window directly;
     // 退出 likewise acts at once.
-    MenuItem 散热器{this, "散热器", "散热器"};
+    OpenItem 散热器{this, "散热器", "srqwsjs"};
     MenuItem 退出{this, "退出", "退出"};
 
 protected:
